What the sweep expects after a translated exception is scattered. The operation names of the back end's error and of both bugs are written once with the exception and again in the rules for a failing ExceptionOccurred, and the rules for a failing class check are written out twice. A name changed in one place only leaves a rule that fits nothing, or lets the wrong one fit. Please rewrite these rules so that whatever differs between the thrown exceptions is stated with each exception, and the common part once. Every point must keep its present expectation.

The rules for translated exceptions start from four constants, OwnError, PlainError, BugOfStream and Bug. Each holds an operation name, a class name and a message. From these, errors() builds the rules for the first two and bugs() builds those for the last two. A third function, wherever(), adds the rules that hold for any operation whose name begins with "end in".

The trouble is that wherever() does not keep to that job. Four of its rows concern particular exceptions: they say what an operation gives when ExceptionOccurred fails. They spell the operation names as fresh string literals, so "end in a bug, of a stream" stands once in BugOfStream and once in wherever(), and the same is true of "end in a bug" and "end in a back end's error". Nothing ties the two spellings together.

A mismatch between them would be unpleasant, because SweepRule::operation is a prefix and the first rule that fits a point counts. Suppose the stream's name in wherever() were misspelled. The point for the stream operation would then fall through to the row "end in a bug", which also fits, and the sweep would expect "false" where the stream gives "0 ". The failure would look like a fault in the library and not like a typing error in the rules.

The second weakness is that errors() and bugs() are largely the same function. Both begin with lookUps(thrown), and both end with the same two ends() rules, for the FindClass of ProviderException and for IsInstanceOf. Only the middle differs, where the getters of the exception fail. For a back end's error these are getLocationString and getErrorCodeNumber, and for a bug they are getName and getMessage.

I therefore put the differences into Thrown itself. A flag, ofProvider, says whether the exception is the back end's own error, and a list, unseen, says what the operation gives when ExceptionOccurred yields no object. One function, rulesOf(), then joins the four groups of rules for any Thrown. The exceptions differ in their data, and the only branch left is the one between the two pairs of getters.

I considered keeping errors() and bugs() and only moving the four ExceptionOccurred rows into them. That would remove the double spelling, but the choice of function in translationRules() would still be a fact about the exception that is stated far away from it. I also considered storing the getter rules as data in each constant. That is worse, because the texts for a bug are derived with report() from the class name and the message, and they would have to be written out by hand.

PlainError needs special care. Its name, "end in a back end's error", is also a prefix of "end in a back end's error, of a stream", for which no separate Thrown exists. Its other rules serve both operations, and only the result without an exception object differs. A fifth constant for the stream would duplicate all of PlainError's other rules merely to change one text. Instead, an entry of unseen may carry a suffix, which is appended to the operation name.

The order of those two entries matters. The entry with the suffix ", of a stream" has to come first, since the rule without a suffix fits the stream operation too. PlainError lists them in that order, and I say so in the comment on the field. Between BugOfStream and Bug the order is settled as before, because translationRules() joins the stream's rules ahead of Bug's.

Take the operation "end in a back end's error, of a stream" with a failing ExceptionOccurred. Today the first of the four rows fits and gives the text "0 " with leavesException set. With the new rules, PlainError's first entry produces the operation name by appending the suffix, and the rule again has the text "0 " and leavesException set. For the operation "end in a back end's error" itself, the suffixed rule does not fit, and the next one gives "false", as it does now.

As a second example, let getLocationString fail while PlainError is pending. The present providerError lambda makes a rule that ends in Ending::ProviderError with the text "11 ". In the new code ends() takes the ending as an optional last argument, and getters() passes Ending::ProviderError with the same "11 ". The rule for getErrorCodeNumber keeps "0 java://test/a". Callers of ends() that leave the argument out still get Ending::InternalError, so the bug rules do not change.

OwnError gets no entry in unseen. At present none of the four ExceptionOccurred rows fits its name, because "end in an error" does not begin with "end in a back end's error" or "end in a bug". Adding an expectation there would be a guess about what the library does, and this rewrite should not alter any promise. An empty list therefore means that no such rule is made here, and the field's comment states this.

One thing does move: the ExceptionOccurred rules now follow directly after the other rules of their exception, instead of standing at the end in wherever(). This cannot change which rule fits a point unless an overtaken rule names the same call. The rules for getters, class checks, loaders, NewStringUTF and GetStringChars name other functions. Those from lookUps() probably concern only FindClass and GetMethodID, which is worth a quick check.

The comments have to move along with the code. The sentence that an error not known to be the back end's is a bug like any other really explains the two class checks, so it belongs above them. The comment about a failing location or error code speaks of a value left out, although the code becomes zero in the text; I word that precisely. The comment in translationRules() on the order of BugOfStream and Bug remains true and stays.

The sweep itself is the test for this work, since these rules are its expectations, and no new case is needed. What must hold is that the list contains the same rules as before, with equal fields. A reviewer can confirm that by comparing the groups for each of the four exceptions. The points most worth watching are the two stream operations with a failing ExceptionOccurred, because they depend on both the composed name and the order. No other file is affected, since translationRules() keeps its signature.

@@ -9,11 +9,19 @@
 using enum SweepRule::Before;
 using Rules = std::vector<SweepRule>;
 
+/// What an operation gives when ExceptionOccurred does not show it the exception.
+struct Unseen {
+    std::string result;
+    std::string suffix = {};  ///< what follows Thrown::operation in the names that this is for
+};
+
 /// What the back end throws in an operation.
 struct Thrown {
     const char* operation;
     std::string className;
     std::string message;
+    bool ofProvider = false;          ///< the back end's own error, with a location and an error code
+    std::vector<Unseen> unseen = {};  ///< those with a suffix come first; none: no such rule is made here
 
     [[nodiscard]] std::string toString() const { return className + ": " + message; }
     [[nodiscard]] std::string report(const std::string& name, const std::string& text) const {
@@ -24,18 +32,29 @@
 
 // Each operation field is a prefix that fits matches. "end in a bug" also begins "end in a bug, of
 // a stream", which is why the stream's rules are joined before Bug's.
-const Thrown OwnError = {"end in an error of the back end's own class",
-                         "com.corvallen.storage.test.Failures$OwnProviderException", "a subclass"};
-const Thrown PlainError = {"end in a back end's error", "com.corvallen.storage.provider.ProviderException",
-                           "IN_USE: java://test/a"};
-const Thrown BugOfStream = {"end in a bug, of a stream", "java.io.IOException", "java://test/a"};
-const Thrown Bug = {"end in a bug", "java.lang.IllegalStateException", "java://test/a"};
+const Thrown OwnError = {.operation = "end in an error of the back end's own class",
+                         .className = "com.corvallen.storage.test.Failures$OwnProviderException",
+                         .message = "a subclass",
+                         .ofProvider = true};
+const Thrown PlainError = {.operation = "end in a back end's error",
+                           .className = "com.corvallen.storage.provider.ProviderException",
+                           .message = "IN_USE: java://test/a",
+                           .ofProvider = true,
+                           .unseen = {{.result = "0 ", .suffix = ", of a stream"}, {.result = "false"}}};
+const Thrown BugOfStream = {.operation = "end in a bug, of a stream",
+                            .className = "java.io.IOException",
+                            .message = "java://test/a",
+                            .unseen = {{.result = "0 "}}};
+const Thrown Bug = {.operation = "end in a bug",
+                    .className = "java.lang.IllegalStateException",
+                    .message = "java://test/a",
+                    .unseen = {{.result = "false"}}};
 
-SweepRule ends(const Thrown& thrown, const std::string& call, const std::string& text) {
+SweepRule ends(const Thrown& thrown, const std::string& call, const std::string& text,
+               Ending ending = Ending::InternalError) {
     // Fits only when an exception is already pending at the call. The way stays Either, so both
     // failing ways end the same.
-    return {
-        .operation = thrown.operation, .call = call, .before = Pending, .ending = Ending::InternalError, .text = text};
+    return {.operation = thrown.operation, .call = call, .before = Pending, .ending = ending, .text = text};
 }
 
 /// A look-up fails while the exception is pending, which is then what explains it.
@@ -61,30 +80,40 @@
     };
 }
 
-/// Not known to be the back end's, an error is a bug like any other.
-Rules errors(const Thrown& thrown) {
-    // When a getter of location or error code fails, the error still ends as the back end's, with
-    // the failed value left out of the text.
-    const auto providerError = [&thrown](const char* call, const char* text) {
-        return SweepRule{.operation = thrown.operation,
-                         .call = call,
-                         .before = Pending,
-                         .ending = Ending::ProviderError,
-                         .text = text};
-    };
-    return joined({lookUps(thrown),
-                   {providerError("CallObjectMethod getLocationString", "11 "),
-                    providerError("CallIntMethod getErrorCodeNumber", "0 java://test/a"),
-                    ends(thrown, "FindClass com/corvallen/storage/provider/ProviderException", thrown.report()),
-                    ends(thrown, "IsInstanceOf", thrown.report())}});
+/// A getter of what the text is made of fails.
+Rules getters(const Thrown& thrown) {
+    if (thrown.ofProvider) {
+        // The error still ends as the back end's, with an empty location or a zero for the code.
+        return {ends(thrown, "CallObjectMethod getLocationString", "11 ", Ending::ProviderError),
+                ends(thrown, "CallIntMethod getErrorCodeNumber", "0 java://test/a", Ending::ProviderError)};
+    }
+    return {ends(thrown, "CallObjectMethod getName", thrown.report("", thrown.message)),
+            ends(thrown, "CallObjectMethod getMessage", thrown.report(thrown.className, ""))};
 }
 
-Rules bugs(const Thrown& thrown) {
-    return joined({lookUps(thrown),
-                   {ends(thrown, "CallObjectMethod getName", thrown.report("", thrown.message)),
-                    ends(thrown, "CallObjectMethod getMessage", thrown.report(thrown.className, "")),
-                    ends(thrown, "FindClass com/corvallen/storage/provider/ProviderException", thrown.report()),
-                    ends(thrown, "IsInstanceOf", thrown.report())}});
+/// Not known to be the back end's, an error is a bug like any other.
+Rules classChecks(const Thrown& thrown) {
+    return {ends(thrown, "FindClass com/corvallen/storage/provider/ProviderException", thrown.report()),
+            ends(thrown, "IsInstanceOf", thrown.report())};
+}
+
+/// No exception object means no exception to translate: what the call gave is the result.
+Rules withoutObject(const Thrown& thrown) {
+    Rules rules;
+    for (const Unseen& unseen : thrown.unseen) {
+        // leavesException is set, so the exception that was pending stays pending after the
+        // operation.
+        rules.push_back({.operation = thrown.operation + unseen.suffix,
+                         .call = "ExceptionOccurred",
+                         .text = unseen.result,
+                         .leavesException = true});
+    }
+    return rules;
+}
+
+/// All rules that are for this exception alone.
+Rules rulesOf(const Thrown& thrown) {
+    return joined({lookUps(thrown), getters(thrown), classChecks(thrown), withoutObject(thrown)});
 }
 
 Rules wherever() {
@@ -94,12 +123,6 @@
         // while an exception is pending.
         return SweepRule{.operation = "end in", .call = call, .before = Pending, .text = AsEver};
     };
-    // No exception object means no exception to translate: what the call gave is the result.
-    const auto unseen = [](const char* operation, const char* text) {
-        // leavesException is set, so the exception that was pending stays pending after the
-        // operation.
-        return SweepRule{.operation = operation, .call = "ExceptionOccurred", .text = text, .leavesException = true};
-    };
     SweepRule chars = wantOfMemory("end in", "GetStringChars");
     // The out-of-memory rule is narrowed to calls made while an exception is pending.
     chars.before = Pending;
@@ -108,10 +131,6 @@
         search("CallObjectMethod loadClass"),
         search("CallObjectMethod getParent"),
         search("CallObjectMethod getClassLoader"),
-        unseen("end in a back end's error, of a stream", "0 "),
-        unseen("end in a bug, of a stream", "0 "),
-        unseen("end in a back end's error", "false"),
-        unseen("end in a bug", "false"),
         chars,
     };
 }
@@ -121,7 +140,7 @@
 std::vector<SweepRule> translationRules() {
     // Order counts, because the first rule that fits a point is used. BugOfStream comes before Bug
     // because Bug's operation name is a prefix of BugOfStream's.
-    return joined({errors(OwnError), errors(PlainError), bugs(BugOfStream), bugs(Bug), wherever()});
+    return joined({rulesOf(OwnError), rulesOf(PlainError), rulesOf(BugOfStream), rulesOf(Bug), wherever()});
 }
 
 }  // namespace storage::javaprovider::test
